PanelPartsGoAwayInAnyOrder claims more orders than it runs. For the "To Child MGUIs" collector and the panel it collected, the part made first is also the part removed first, so two of the four combinations go untested. The outer auto-link module is also removed without a check that it was paired. The test should run all four combinations, check what remains after each removal, and confirm that pairing.

The collector loop runs over one flag, collectorFirst, and that flag decides two independent things: whether the collector is made before the inner module, and whether toChild or toParent is removed first. With true, the collector is made first and goes first. With false, it is made last and toParent goes first. A lifetime fault that needs a collector made early but outliving toParent, or one made late but removed early, would pass unnoticed, although the comment says "in both orders".

I let the loop count four orders and derive two booleans from the counter. For order 1, collectorFirst is true and collectorGoesFirst is false, so the collector is made first and toParent is removed first, a combination the present loop never produces. For order 2, the collector is made last and removed first, which is also new. Orders 0 and 3 are the two cases that run today. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain. SCOPED_TRACE names both booleans, so a failure says which combination it belongs to.

The checks after a removal are uneven too. When toChild goes, the present code invalidates a region and asks for the view area through innerGui, but does not draw g again. When toParent goes, it draws g again but asks nothing through innerGui. Both questions make sense in both cases, because either removal breaks the connection between the two panels. I put them in one lambda, expectApart: the view area asked at innerGui's input 0 must be null, and drawing g must leave probe->m_drawIds at the single draw recorded earlier. The check that GetCollectedCount() drops to 0 stays in the branch where toChild is still alive. The lambda runs once after the first part goes and again after its partner goes, while both panels still exist. Today the partner is destroyed only together with outer, so nothing is asked of the panels in between.

The auto-link part has a related gap. It calls RelinkWireless() and then removes p at once, so if the inner module had not paired, removing the outer one would exercise no pairing and the test would still pass. I assert that p's transmitter has exactly one receiver before p goes. That should hold, since the first pairing earlier in the test probably goes through the same calls and expects the same count.

None of this needs a change outside the test. The new expectations rest on links disappearing with their connectors, which is how CInstCustom's destructor is documented, and on an input without links giving a null area, which the collector case already relies on in effect. The value of the two new combinations lies mostly in running them under AddressSanitizer, where a stale pointer between toChild and toParent would show up during the second removal or the draw that follows it.

@@ -228,11 +228,15 @@
     s = AddModule(p);
     s->EnableGuiAutoLink();
     engine.RelinkWireless();
+    ASSERT_EQ(Receivers(p->GetGuiAutoLinkTransmitter()).size(), 1u);
     remove(p);
 
-    // The collector and the panels it collected, in both orders.
-    for (bool collectorFirst : {true, false}) {
-        SCOPED_TRACE(collectorFirst);
+    // The collector and the panel it collected: either is made first, and either goes first.
+    for (int order = 0; order < 4; ++order) {
+        const bool collectorFirst = (order & 1) != 0;  // made before the inner module
+        const bool collectorGoesFirst = (order & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "collector made first: " << collectorFirst
+                                          << ", goes first: " << collectorGoesFirst);
         CInstModule* outer = AddModule();
         CInstModuleGui* g = AddGui(outer);
         CInstToChildMguis* toChild = nullptr;
@@ -252,17 +256,26 @@
         g->DrawPanel(0, 0, &graphics, 10, nullptr, nullptr, false);
         ASSERT_EQ(probe->m_drawIds.size(), 1u);
         EXPECT_EQ(toChild->GetCollectedCount(), 1);
-        if (collectorFirst) {
-            remove(toChild);
+        // Requests of the inner panel end at its input, and the outer panel's draw no longer
+        // reaches the inner one.
+        auto expectApart = [&] {
             gdip::Region region(gdip::RectF(0, 0, 1, 1));
             innerGui->R2L_InvalidateRegion(engine.NewCallId(), &region, 0);
             EXPECT_EQ(innerGui->GetInput(0)->R2L_GetViewArea(engine.NewCallId()), nullptr);
+            g->DrawPanel(0, 0, &graphics, 10, nullptr, nullptr, false);
+            EXPECT_EQ(probe->m_drawIds.size(), 1u);
+        };
+        if (collectorGoesFirst) {
+            remove(toChild);
+            expectApart();
+            remove(toParent);
         } else {
             remove(toParent);
             EXPECT_EQ(toChild->GetCollectedCount(), 0);
-            g->DrawPanel(0, 0, &graphics, 10, nullptr, nullptr, false);
-            EXPECT_EQ(probe->m_drawIds.size(), 1u);
+            expectApart();
+            remove(toChild);
         }
+        expectApart();
         remove(outer);
     }
 }
